The container master dialog accepts a tare that is equal to or above the maximum weight, so a dropped digit or two swapped values reach the record unnoticed. When a maximum weight above 0 is given and the tare is not below it, "Aceptar" should show both values and ask the operator whether to save anyway. Answering No should keep the dialog open with the record untouched.

Once the manufacture date has been read, `BitBtn1Click` goes straight on to the assignments into `maestro_`, starting with the shipowner. By then `tara` and `wMax` are both parsed numbers, but nothing at this point compares them. The tare is the weight of the empty container, so it has to be below the maximum weight for the container to carry anything. A pair that breaks this rule is almost certainly a typing mistake, and the dialog is the last place where the operator can still see it.

I want a question rather than a refusal. Records with such a pair may already be stored, and an operator who opens one only to change the observation should still be able to save it. `Ask` on the current message boxes fits this: it returns true on OK, and closing the box counts as No. Its default kind, a confirmation, suits a doubt about plausible input better than an error box. The text carries both numbers through `platform::FormatPlain`, so a missing digit is easy to spot without looking back at the fields.

The condition is `wMax > 0.0 && tara >= wMax`. A maximum weight of 0 is what `MaestroCNT` starts with, so I treat it as not entered and ask nothing; otherwise every container with only a known tare would raise the question. A negative maximum weight is also left out of the comparison, because this check is only about how the two weights relate. Equality is included, since a tare equal to the maximum leaves no room for cargo.

The question belongs after the date check and before the first assignment to `maestro_`. If it came as soon as the weights were parsed, an operator could confirm them, be refused over the date, and then have to confirm the same weights again. Placed last, it is asked only when the date has already passed, and answering No returns while the shared object is still as it was. That branch has to set the modal result to `mrNone`, because the OK button otherwise closes the dialog after its handler. It also moves the focus to `txtTara`; either field could be the wrong one, and the tare is the first value the question names.

With a tare of 22300 and a maximum weight of 3048, the present lines go on to fill the record without a word. With the check, the operator reads "La tara (22300) no es menor que el peso máximo (3048)." followed by the question. With 2300 and 30480, or with 2300 and 0, no box appears and the save proceeds as today. A test should pin those three pairs and the equal pair. It should also check that No leaves the modal result at `mrNone` and the fields of `maestro_` unchanged, and that OK carries on with the save. `ScriptedMessageBoxes` answers No when its queue is empty, so the OK case needs a queued answer.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+// Whether the two weights contradict each other. The tare is the weight of the empty container,
+// so it has to be below the maximum weight. A maximum weight of 0 counts as not entered and
+// contradicts nothing.
+bool PesosContradictorios(double tara, double wMax) {
+    return wMax > 0.0 && tara >= wMax;
+}
+
+// The question asked about such weights; it shows both values, so a missing digit stands out.
+std::string PreguntaPesos(double tara, double wMax) {
+    return "La tara (" + platform::FormatPlain(tara) + ") no es menor que el peso máximo (" +
+           platform::FormatPlain(wMax) + ").\n¿Desea guardar de todos modos?";
+}
+
 // Fills a sorted drop-down list (sorted by text, each item keeping its key); nothing selected.
 void FillSorted(QComboBox* combo, platform::ComboItems items) {
     // A stable sort keeps items whose texts differ only in case, such as "abc" and "ABC", in the
@@ -147,6 +160,14 @@
         }
         fecha = date->value;
     }
+    // Asked last, so that the operator never confirms the weights only to be refused over another
+    // field. Answering No keeps the dialog open on the tare, with the record as loaded.
+    if (PesosContradictorios(*tara, *wMax) &&
+        !platform::CurrentMessageBoxes().Ask(PreguntaPesos(*tara, *wMax))) {
+        SetModalResult(mrNone);
+        ui->txtTara->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // With no shipowner selected the record stores 0; otherwise the key is looked up by the
     // selected text.
     maestro_.armador = ui->cboArmador->currentIndex() >= 0 ? armador_.ObtenerId(ComboText(ui->cboArmador)) : 0;
